When a statement in the SQL text fails, the tool prints only the statement and the database error. In a long file with many similar INSERT lines, that text does not say where to look, and identical statements cannot be told apart. Please make the failure message begin with the SQL file's path as it was given and the line on which the failing statement starts, in the usual path:line: form. The number must match the file as an editor shows it, including after comments and after quoted strings that span several lines. The statement and the database error should still be printed.

When `query.exec(statement)` fails, the present code writes "failed: ", the statement, and then the database error on an indented line of its own. By that point `statement` is just a `QString`, and nothing connects it to the place in the SQL file it came from. The information is lost in `splitStatements`, which returns a `QStringList` of trimmed text. The position is known only while the loop walks over the characters, so it has to be recorded there.

Searching for the failing text in the file afterwards would avoid touching the splitter, but it does not work reliably. Comments are dropped from `current`, so a statement with a "--" comment in the middle no longer appears verbatim in the file. Two identical INSERT statements would also both match, and with a unique column it is precisely the second one that fails. Printing the statement's ordinal number would be easy too, but nobody wants to count semicolons by hand. A line number is what an editor can use directly.

I therefore let `splitStatements` return a small struct with the text and its starting line. A second list of integers beside the `QStringList` would carry the same data, but the two lists would have to be kept in step at both places that append. The function sits in the anonymous namespace, so changing its return type cannot affect another source file. The call in `build` and the loop over the statements have to follow the new type.

The counter starts at 1 and normally advances when a newline is appended to `current`. That covers newlines between statements and also those inside quoted strings, because quoted characters go through the same append. The comment branch needs its own increment: its inner loop stops at the newline, and the `for` increment then steps past it, so that newline never reaches the append. Without the extra increment, every comment would make all later numbers one too small. If a comment ends the file without a newline, the counter goes one too high, but no character follows that could use it.

The starting line must be that of the first non-blank character, not of the position just after the previous semicolon. After a semicolon, `current` usually begins with the newline that ends the same line, so recording the position there would point at the previous statement. I use 0 to mean that no start has been found yet, set the value at the first character for which `isSpace()` is false, and reset it after each semicolon. Checking `current.trimmed().isEmpty()` for every character would give the same answer, but it would rescan the growing text each time.

Take a file whose line 1 is `CREATE TABLE t(a);`, line 2 is `-- rows`, lines 3 and 4 hold one INSERT into `t` with a line break inside its quoted value, and line 5 is `INSERT INTO u VALUES(1);`. There is no table `u`, so the last statement fails. Today the message starts with `failed: INSERT INTO u VALUES(1)`. With the new code, and `sample.sql` as the argument, it starts with `sample.sql:5: failed: INSERT INTO u VALUES(1)`. The statement on lines 3 and 4 gets line 3, since the comment's newline is counted and the INSERT begins right after it.

For a statement that spans several lines, the number is where it begins, which may be above the token the database objects to. That is enough to find it, and the error text on the line after the statement narrows it down. The only visible difference is the prefix before "failed: ", so a script that expects the output to start with that word would have to be adapted. The statement text passed to `exec` stays the same, because the characters that reach `current` do not change.

A test should run the tool on a file like the one above and check that the error output begins with the given path and `:5:`. It is also worth pinning a failing statement on line 1, a final statement without a semicolon, and a comment placed in the middle of an earlier statement. Each of these exercises a different point where the count or the recorded start could slip.

@@ -1,11 +1,13 @@
 // Builds an SQLite database from an SQL text: quill_makedb <statements.sql> <database.db3>
 // The statements run in one transaction into a fresh file, which replaces the output only when
-// every statement succeeded.
+// every statement succeeded. A statement that fails is reported with the path of the SQL text and
+// the line on which the statement starts.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,12 +16,21 @@
 
 namespace {
 
-// Splits the text at semicolons outside quoted strings and drops "--" comments.
-QStringList splitStatements(const QString &text)
+struct Statement
 {
-    QStringList statements;
+    QString text;
+    int line; // where the statement starts in the SQL text, counted from 1
+};
+
+// Splits the text at semicolons outside quoted strings and drops "--" comments. Each statement
+// keeps the line of its first character that is neither blank nor part of a comment.
+QList<Statement> splitStatements(const QString &text)
+{
+    QList<Statement> statements;
     QString current;
     bool quoted = false;
+    int line = 1;
+    int startLine = 0; // 0 until the current statement has a non-blank character
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Inside a quoted string "--" is kept. Outside one, everything up to the newline is
@@ -27,6 +38,7 @@
         if (!quoted && c == u'-' && i + 1 < text.size() && text.at(i + 1) == u'-') {
             while (i < text.size() && text.at(i) != u'\n')
                 ++i;
+            ++line; // the skipped newline does not reach the count below
             continue;
         }
         if (c == u'\'')
@@ -35,15 +47,21 @@
         // VALUES('a;b');" yields one statement.
         if (!quoted && c == u';') {
             if (!current.trimmed().isEmpty())
-                statements.append(current.trimmed());
+                statements.append(Statement{current.trimmed(), startLine});
             current.clear();
+            startLine = 0;
             continue;
         }
+        if (startLine == 0 && !c.isSpace())
+            startLine = line;
+        // Newlines inside quoted strings pass here too, so they are counted like any other.
+        if (c == u'\n')
+            ++line;
         current.append(c);
     }
     // Text after the last semicolon still counts as a statement.
     if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+        statements.append(Statement{current.trimmed(), startLine});
     return statements;
 }
 
@@ -54,7 +72,7 @@
         err << "cannot read " << sqlPath << "\n";
         return false;
     }
-    const QStringList statements = splitStatements(QString::fromUtf8(sqlFile.readAll()));
+    const QList<Statement> statements = splitStatements(QString::fromUtf8(sqlFile.readAll()));
 
     bool ok = true;
     {
@@ -68,10 +86,12 @@
         } else {
             database.transaction();
             QSqlQuery query(database);
-            for (const QString &statement : statements) {
+            for (const Statement &statement : statements) {
                 // The first failing statement stops the run; the rest are not tried.
-                if (!query.exec(statement)) {
-                    err << "failed: " << statement << "\n  " << query.lastError().text() << "\n";
+                if (!query.exec(statement.text)) {
+                    // The "path:line:" prefix is the form compilers use, so editors can follow it.
+                    err << sqlPath << ":" << statement.line << ": failed: " << statement.text
+                        << "\n  " << query.lastError().text() << "\n";
                     ok = false;
                     break;
                 }
